The tests for the HTTP reply reader miss two things. Each table reply is read only whole, byte by byte and in threes, so a fault at one particular cut between two larger pieces can go unseen. The random test says little about correctness, because nobody knows the right answer for its input. I want the table replies read across every two-piece cut, and random well-formed replies whose correct reading is known checked while they arrive and when the connection closes early. Bytes after a finished reply and a close after completion need checks too.

The table test reads each reply three times through `read`, with piece sizes 0, 1 and 3. That makes the parser carry partial lines and sizes across calls, but it samples the possible cuts very thinly. For a 12-byte reply, piece size 3 cuts after 3, 6 and 9 bytes, and no piece after a cut is longer than three bytes. Piece size 1 cuts everywhere, but then no call ever sees more than one byte.

Real sockets do something else: they deliver one large block, then another, with the cut wherever the network put it. The interesting faults sit there, for instance when one call finishes a line it had begun earlier and must also take the next chunk and the trailer from the same block. Neither single bytes nor threes exercise that combination well.

The random test at the end of the file has the opposite weakness. It throws arbitrary fragments at the reader and checks that the body is no longer than the input, and that the reader is in `Complete` or `Failed` after `closed()`. Those are good safety properties, but a reader that dropped a body byte or declared a valid reply broken would satisfy them. The test has no expected answer, so it cannot notice a wrong one.

For the table I therefore keep the three existing runs and add a loop over every `cut` from 1 to `reply.size() - 1`, feeding the reply in exactly two pieces. The 12-byte reply then gets eleven more readings. The replies are short, so the cost is trivial. An empty reply has no cut and the loop does nothing, while the existing runs still cover it. When a cut goes wrong, the message should state where it was, because a bare comparison inside a loop would hide the one fact that matters.

For random input I want replies that are well formed by construction, so that the correct reading is known before the reader sees a byte. I could instead compute the expected result from the raw bytes in the test, but that would be a second parser, with its own faults and probably the same misunderstandings. Building the reply forwards, from body to bytes, is much simpler: the builder knows which bytes are body because it put them there.

The builder takes one of three framings, `ByLength`, `Chunked` and `UntilClose`, and varies the status, the number of interim 100 replies, a `Connection: close` header, the chunk sizes, a chunk extension and a trailer line. Half of the body bytes, on average, come from carriage return, line feed, `0` and `;`. Those are the characters that chunk framing is made of, so a reader that searched the data for line ends instead of counting would soon go wrong.

The useful extra record is the position of each body byte in the whole reply. From it I can tell how much of the body must have been handed on after any number of bytes, and so check the reader after every piece and not only at the end. The header of `HttpReplyReader` promises that body bytes are handed on at once, and this turns the promise into a check.

Take a reply with the status line `HTTP/1.1 200 Reason`, a `Content-Length: 5` line and no interim reply. Its head, blank line included, is 42 bytes long, so the body lies at positions 42 to 46. After 41 bytes the state must be `Head` with nothing handed on. After 44 bytes it must be `Body` with two bytes handed on, and after 47 bytes `Complete`. With the present checks, only the final result of such a reply would be compared.

A chunked example shows why positions are better than subtracting the head size. With the same status line and a `Transfer-Encoding: chunked` line, the head is 51 bytes. If the body is the four bytes carriage return, line feed, `0`, `;` in one chunk, the size line takes positions 51 to 53 and the data positions 54 to 57. After 56 bytes exactly two body bytes are due, although five bytes have followed the head. The state stays `Body` until the blank line after the trailer has fully arrived.

The counters can be checked on the same occasions. Once the head is complete, `declaredLength()` must be the body size for a reply framed by length and -1 otherwise. I compare `bodyBytes()` with the collected body for length and chunks only. The header says that a body without a declared length is counted by whoever collects it, and I do not want to pin down more than that for a reply that runs to the close. Bodies get at least one byte, so that the end of the head and the end of the reply never coincide.

Closing early deserves its own test, because the right outcome depends on the framing. For each built reply I feed the first `n` bytes in one block, for every `n` from 1 to the full size, and then call `closed()`. A reply by length or in chunks must be `Failed` unless all its bytes arrived. A reply that runs to the close must be `Complete` as soon as its head is whole, with whatever body came, and that body may be empty. The header states this rule in one sentence, and trying every prefix covers the awkward places, such as between two interim replies or inside the trailer.

At the full size, this test also shows that a close after completion leaves the reader in `Complete`. The existing random test remembers the state before `closed()` but checks only that `Failed` stays `Failed`. A finished reply that a late close spoiled would pass, since `Failed` is an accepted outcome there. I make both final states hold, which keeps the old check and adds the missing half.

Bytes after the end of a reply are the remaining gap. The header says that they are left unread and that `reusable()` is then false. I add two table rows in which such bytes follow a chunked reply and a 204 reply, a third row for a close inside the trailer, and a step in the progress test where the six missing body bytes arrive with one byte too many. There `bodyBytes()` must be 10, not 11. Each built reply also gets one extra byte at the end, which must change neither the state nor the body, but must make the connection unfit for reuse.

Both new tests use fixed seeds, as the existing random test does, so a failing reply can be produced again. All of this stays inside the test file and relies only on the public interface of the reader. The one new include is `<algorithm>`, for the binary search in the recorded positions, and the comment at the top of the file has to describe the wider coverage.

@@ -3,14 +3,17 @@
  * size, and the reader's state, status, collected body and reuse verdict are folded into one
  * summary string that is compared with the expected one. A table of replies covers framing by
  * length, by chunks and by close, as well as interim replies, size limits and malformed heads, and
- * each reply is read whole, byte by byte and three bytes at a time. Further tests check the
- * progress counters, the bound on head and trailer size, and that random input ends in Complete or
- * Failed once the close is given.
+ * each reply is read whole, byte by byte, three bytes at a time and in two pieces cut at every
+ * place. Replies built at random, whose right reading is known beforehand, are checked after each
+ * piece and with the connection closed after each byte. Further tests check the progress counters,
+ * the bound on head and trailer size, and that random input ends in Complete or Failed once the
+ * close is given.
  */
 #include "net/httpreplyreader.h"
 #include "testmain.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +54,109 @@
     return summary(reader, body);
 }
 
+// Feeds the reply in two pieces, the first of them cut bytes long, then the
+// close of the connection when asked.
+QString readInTwo(const QByteArray &reply, qsizetype cut, bool close)
+{
+    HttpReplyReader reader;
+    QByteArray body;
+    reader.feed(reply.constData(), cut, body);
+    reader.feed(reply.constData() + cut, reply.size() - cut, body);
+    if (close)
+        reader.closed();
+    return summary(reader, body);
+}
+
+// A well-formed reply together with what the reader has to make of it.
+struct BuiltReply
+{
+    enum Framing
+    {
+        ByLength,
+        Chunked,
+        UntilClose
+    };
+
+    Framing framing = ByLength;
+    int status = 0;
+    bool keep = false;
+    QByteArray bytes;        // the whole reply as the server sends it
+    QByteArray body;         // the body alone, without chunk framing
+    qsizetype headSize = 0;  // up to the end of the blank line, interim replies included
+    QList<qsizetype> bodyAt; // the position in bytes of each body byte sent so far
+
+    // Sends the next n bytes of the body.
+    void addBody(qsizetype n)
+    {
+        for (qsizetype i = 0; i < n; ++i) {
+            const char next = body.at(bodyAt.size());
+            bodyAt.append(bytes.size());
+            bytes.append(next);
+        }
+    }
+
+    // How many body bytes lie within the first n bytes of the reply.
+    qsizetype bodyWithin(qsizetype n) const
+    {
+        return std::lower_bound(bodyAt.cbegin(), bodyAt.cend(), n) - bodyAt.cbegin();
+    }
+
+    // The reader's state after the first n bytes, with the connection still open.
+    HttpReplyReader::State stateAfter(qsizetype n) const
+    {
+        if (n < headSize)
+            return HttpReplyReader::Head;
+        if (framing != UntilClose && n == bytes.size())
+            return HttpReplyReader::Complete;
+        return HttpReplyReader::Body;
+    }
+};
+
+BuiltReply buildReply(QRandomGenerator &random, BuiltReply::Framing framing)
+{
+    static const int statuses[] = {200, 404, 500};
+    // Half of the body is made of the bytes that chunk framing uses, to tempt the reader into
+    // taking data for framing.
+    static const QByteArray framingBytes = "\r\n0;";
+
+    BuiltReply built;
+    built.framing = framing;
+    built.status = statuses[random.bounded(3)];
+    const bool close = random.bounded(4) == 0;
+    built.keep = !close && framing != BuiltReply::UntilClose;
+    // The body is never empty, so the end of the head is not yet the end of the reply.
+    const qsizetype size = random.bounded(1, 41);
+    while (built.body.size() < size)
+        built.body.append(random.bounded(2) == 0 ? framingBytes.at(random.bounded(4))
+                                                 : char(random.bounded(256)));
+
+    for (int i = int(random.bounded(3)); i > 0; --i)
+        built.bytes += "HTTP/1.1 100 Continue\r\nX-Interim: y\r\n\r\n";
+    built.bytes += "HTTP/1.1 " + QByteArray::number(built.status) + " Reason\r\n";
+    if (close)
+        built.bytes += "Connection: close\r\n";
+    if (framing == BuiltReply::ByLength)
+        built.bytes += "Content-Length: " + QByteArray::number(size) + "\r\n";
+    else if (framing == BuiltReply::Chunked)
+        built.bytes += "Transfer-Encoding: chunked\r\n";
+    built.bytes += "\r\n";
+    built.headSize = built.bytes.size();
+
+    if (framing != BuiltReply::Chunked) {
+        built.addBody(size);
+        return built;
+    }
+    while (built.bodyAt.size() < size) {
+        const qsizetype chunk = qMin<qsizetype>(random.bounded(1, 20), size - built.bodyAt.size());
+        built.bytes += QByteArray::number(chunk, 16);
+        built.bytes += random.bounded(3) == 0 ? ";name=v\r\n" : "\r\n";
+        built.addBody(chunk);
+        built.bytes += "\r\n";
+    }
+    built.bytes += random.bounded(2) == 0 ? "0\r\nChecksum: 1\r\n\r\n" : "0\r\n\r\n";
+    return built;
+}
+
 } // namespace
 
 class TestHttpReplyReader : public QObject
@@ -63,6 +169,8 @@
     void progressNumbers();
     void boundedHeadAndTrailer();
     void randomBytesNeverBreakTheReader();
+    void builtRepliesReadAsBuilt();
+    void closeAfterEveryByte();
 };
 
 void TestHttpReplyReader::replies_data()
@@ -116,12 +224,16 @@
     QTest::newRow("chunked, hex sizes and a trailer")
         << chunked + "A \r\n0123456789\r\n0\r\nChecksum: 1\r\n\r\n"
         << false << "complete 200 [0123456789] keep";
+    QTest::newRow("bytes after a chunked reply")
+        << chunked + "2\r\nok\r\n0\r\n\r\nHTTP/1.1 200" << false << "complete 200 [ok] close";
     // Chunking wins over a length, but a reply that carries both is not kept.
     QTest::newRow("chunked beside a length")
         << ok + "Content-Length: 3\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n"
         << false << "complete 200 [ok] close";
     QTest::newRow("chunked, closed before the last chunk") << chunked + "2\r\nok\r\n"
                                                            << true << "failed";
+    QTest::newRow("chunked, closed in the trailer")
+        << chunked + "2\r\nok\r\n0\r\nChecksum: 1\r\n" << true << "failed";
     QTest::newRow("chunk size not hex") << chunked + "zz\r\n" << false << "failed";
     QTest::newRow("chunk size empty") << chunked + "\r\n" << false << "failed";
     QTest::newRow("chunk size negative") << chunked + "-5\r\nhello\r\n" << false << "failed";
@@ -177,6 +289,9 @@
     // announces are never waited for.
     QTest::newRow("204 has no body")
         << QByteArray("HTTP/1.1 204 No Content\r\n\r\n") << false << "complete 204 [] keep";
+    QTest::newRow("bytes after a 204")
+        << QByteArray("HTTP/1.1 204 No Content\r\n\r\nHTTP/1.1 200") << false
+        << "complete 204 [] close";
     QTest::newRow("304 has no body")
         << QByteArray("HTTP/1.1 304 Not Modified\r\nContent-Length: 9\r\n\r\n") << false
         << "complete 304 [] keep";
@@ -200,7 +315,8 @@
     QTest::newRow("closed with nothing") << QByteArray() << true << "failed";
 }
 
-// Every reply reads the same whether it comes in one block or byte by byte.
+// Every reply reads the same whether it comes in one block, byte by byte or
+// in two blocks cut anywhere.
 void TestHttpReplyReader::replies()
 {
     QFETCH(QByteArray, reply);
@@ -211,6 +327,12 @@
     QCOMPARE(read(reply, 0, close), expected);
     QCOMPARE(read(reply, 1, close), expected);
     QCOMPARE(read(reply, 3, close), expected);
+    // Two pieces make one call finish what the last one began and then go on with a long rest.
+    for (qsizetype cut = 1; cut < reply.size(); ++cut) {
+        const QString got = readInTwo(reply, cut, close);
+        QVERIFY2(got == expected,
+                 qPrintable(QStringLiteral("cut after %1 bytes: %2").arg(cut).arg(got)));
+    }
 }
 
 void TestHttpReplyReader::progressNumbers()
@@ -226,6 +348,11 @@
     QCOMPARE(reader.bodyBytes(), 0);
     reader.feed("0123", 4, body);
     QCOMPARE(reader.bodyBytes(), 4);
+    // The seventh byte lies past the declared end, so it is neither counted nor handed on.
+    reader.feed("456789X", 7, body);
+    QCOMPARE(reader.state(), HttpReplyReader::Complete);
+    QCOMPARE(reader.bodyBytes(), 10);
+    QCOMPARE(body, QByteArray("0123456789"));
 
     HttpReplyReader chunked;
     const QByteArray reply = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n";
@@ -333,13 +460,69 @@
         // The body holds only bytes taken from the input, and dropped heads and chunk framing make
         // it shorter, never longer.
         QVERIFY(body.size() <= reply.size());
-        // Failed has to be final: the close must not turn a failed reader into a complete one.
+        // Complete and Failed have to be final: the close must not turn one into the other.
         const HttpReplyReader::State before = reader.state();
         reader.closed();
         QVERIFY(reader.state() == HttpReplyReader::Complete ||
                 reader.state() == HttpReplyReader::Failed);
-        if (before == HttpReplyReader::Failed)
-            QCOMPARE(reader.state(), HttpReplyReader::Failed);
+        if (before == HttpReplyReader::Complete || before == HttpReplyReader::Failed)
+            QCOMPARE(reader.state(), before);
+    }
+}
+
+// Well-formed replies in pieces of random size: after each piece the reader's
+// state, counters and body are what the bytes so far make them.
+void TestHttpReplyReader::builtRepliesReadAsBuilt()
+{
+    QRandomGenerator random(20261215);
+    for (int round = 0; round < 1500; ++round) {
+        const BuiltReply built = buildReply(random, BuiltReply::Framing(round % 3));
+        const bool byLength = built.framing == BuiltReply::ByLength;
+        HttpReplyReader reader;
+        QByteArray body;
+        for (qsizetype at = 0; at < built.bytes.size();) {
+            const qsizetype n = qMin<qsizetype>(random.bounded(1, 30), built.bytes.size() - at);
+            reader.feed(built.bytes.constData() + at, n, body);
+            at += n;
+            QCOMPARE(reader.state(), built.stateAfter(at));
+            QCOMPARE(body, built.body.left(built.bodyWithin(at)));
+            if (at < built.headSize)
+                continue;
+            QCOMPARE(reader.status(), built.status);
+            QCOMPARE(reader.declaredLength(), byLength ? qint64(built.body.size()) : qint64(-1));
+            if (built.framing != BuiltReply::UntilClose)
+                QCOMPARE(reader.bodyBytes(), qint64(body.size()));
+        }
+        if (built.framing == BuiltReply::UntilClose)
+            reader.closed();
+        QCOMPARE(reader.state(), HttpReplyReader::Complete);
+        QCOMPARE(reader.reusable(), built.keep);
+        // One byte too many changes nothing but the reuse verdict.
+        reader.feed("0", 1, body);
+        QCOMPARE(reader.state(), HttpReplyReader::Complete);
+        QCOMPARE(body, built.body);
+        QVERIFY(!reader.reusable());
+    }
+}
+
+// A close completes a reply that runs to it once the head is whole; any other
+// reply has to have arrived to its last byte.
+void TestHttpReplyReader::closeAfterEveryByte()
+{
+    QRandomGenerator random(20261216);
+    for (int round = 0; round < 150; ++round) {
+        const BuiltReply built = buildReply(random, BuiltReply::Framing(round % 3));
+        const qsizetype enough =
+            built.framing == BuiltReply::UntilClose ? built.headSize : built.bytes.size();
+        for (qsizetype n = 1; n <= built.bytes.size(); ++n) {
+            HttpReplyReader reader;
+            QByteArray body;
+            reader.feed(built.bytes.constData(), n, body);
+            reader.closed();
+            QCOMPARE(reader.state(),
+                     n >= enough ? HttpReplyReader::Complete : HttpReplyReader::Failed);
+            QCOMPARE(body, built.body.left(built.bodyWithin(n)));
+        }
     }
 }
 
